In PanelPreview::compose, the rules that pick the picture for a knob or wheel, a button and a key are written inline inside the drawing code. The three drawing calls also each repeat the same load-and-position steps. This makes it hard to see which picture a control shows, and easy to disturb the drawing when a rule changes. Separate choosing a control's picture from placing it on the panel, and have the placing written once. The composed preview must stay exactly as it is now, including the Sync knobs left out and the gaps for unreadable pictures.

compose mixes two jobs. One is deciding which picture file stands for a control, and the other is putting that picture at the control's recorded position. The knob and wheel case, the button case and the key loop each do both in one go, so the interesting rule in each of them sits inside or just above a nested call to the `at` lambda.

The repetition comes from what `at` accepts. It takes a loaded `juce::Image` and two floats, so each of the three call sites has to wrap its file in `load` and pass `record.x` and `record.y`. None of them does anything else with the image or uses any other position. The lambda is therefore one step too low: what the callers really have is a file and a record.

I replace `at` with a lambda called `stamp` that takes a `juce::File` and a `const ComponentData&`. It loads the file, checks `isValid()` and draws at the record's position with the image's own width and height. The validity check stays in one place, as today, and it now sits right next to the load that can fail. I keep it as a lambda capturing `g`, because a free function would need the graphics context as an extra argument at all three calls for no gain.

The picture rules become small functions in the anonymous namespace. `framePath` gives the path of a knob or wheel frame, `buttonPath` gives the path of a button picture, and `keyFolder` gives the folder that holds a key's picture. They return relative paths as `juce::String` and leave `root.getChildFile` to compose. That way they depend only on the record, the control's name and, where needed, the lit section or the key index, and they never touch the disk. The explanatory comments move with the rules they describe.

I considered a single function that returns the picture for any record by switching on its style. It does not fit well. The keys are fetched by name in their own loop and need a pressed state that comes from the index, and their result is a folder to search with `firstPng` rather than a file. Three narrow functions say more than one with arguments that only some kinds use. The test for names ending in `-Sync` stays in the switch, because it decides whether a knob is drawn at all, not which picture it has.

For a knob, take `maxValue` 128 and an `image` of `Knob/`. The present expression computes 128 times 0.7, which is 89.6, rounds it to 90 and asks for `Knob/100/90.png`. `framePath` does the same arithmetic with the same `0.7f` and `juce::roundToInt`, so it returns the same string. With the record default of 99, both give 69.

For a button, take the name `BUTTON_VCF` with an `onImage` of `Buttons/_x_/on.png`. The name starts with `BUTTON_VC`, so the on picture is chosen now, and replacing `_x_` yields `Buttons/100/on.png`. `buttonPath` keeps the same five conditions and the same replacement, so the result is identical. The lit section still matters only through the comparison with `1group_Selection_` plus its value. The program's resource generator passes `Osc2` there, so the button named `1group_Selection_Osc2` still shows its on picture. The braces around the button case existed for its two local constants, so they go once those constants live in the function.

For the keys, index 24 is `key25` and is one of the three shown pressed. With an `onImage` of `Down/`, both versions look in `Down/key25/100`, while index 25 uses `image` and `key26`. The present loop builds the key's name twice, once for `getData` and once inside the folder path. I build it once and pass it to `keyFolder`, so the record and the folder cannot drift apart. The test that separates white keys from black ones stays in the loop, since it governs drawing order and not the choice of picture.

The failure path deserves care, because it is silent. Today a file that does not load gives an invalid image, and `at` ignores it. In `stamp` the same invalid image meets the same check, so a missing picture still leaves a gap. An empty folder also still works: `firstPng` returns an empty `juce::File`, and that goes through `load` exactly as before. The signature of compose does not change, so its callers need nothing.

A test should pin the composed result, not the helpers, which are private to this source file. A temporary resources folder with a small background and a few single-colour pictures is enough. It should check the pixel at the position of a knob whose only frame is `90.png`, of a `BUTTON_VC` button with different on and off pictures, and of `key25` with different pressed and released pictures. A `-Sync` knob with a readable frame should leave the background untouched, and so should a control whose picture is missing.

@@ -14,12 +14,40 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
+// The frame shown for a knob or wheel is 70% of maxValue, rounded: with maxValue 128 the file is
+// 100/90.png.
+juce::String framePath (const ComponentData& record)
+{
+    const auto frame = juce::roundToInt (record.maxValue * 0.7f);
+    return record.image + "100/" + juce::String (frame) + ".png";
+}
+
+// Shows the on picture for the named lit section plus a fixed set of selections: sine, low-pass,
+// Hz sync and every name starting BUTTON_VC.
+juce::String buttonPath (const juce::String& name, const ComponentData& record,
+                         const juce::String& litSection)
+{
+    const auto isOn = name == "1group_Selection_" + litSection || name.endsWith ("_Sine") ||
+                      name.endsWith ("Mode_LP") || name.endsWith ("Sync_Hz") ||
+                      name.startsWith ("BUTTON_VC");
+    // The _x_ in a picture path marks the scale folder; 100 picks the 1x picture.
+    return (isOn ? record.onImage : record.offImage).replace ("_x_", "100");
+}
+
 juce::File firstPng (const juce::File& folder)
 {
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.png");
     // Looks only directly inside the folder. With no PNG there it returns an empty File, which
     // then loads as an invalid image and is skipped.
     return files.isEmpty() ? juce::File() : files.getFirst();
+}
+
+// Down keys live under the record's onImage folder, up keys under its image folder, each followed
+// by keyN/100. Indices 24, 28 and 31, the description's key25, key29 and key32, are shown pressed.
+juce::String keyFolder (const juce::String& name, const ComponentData& record, int index)
+{
+    const auto isDown = index == 24 || index == 28 || index == 31;
+    return (isDown ? record.onImage : record.image) + name + "/100";
 }
 } // namespace
 
@@ -34,11 +62,13 @@
     juce::Graphics g (panel);
     g.drawImageAt (background, 0, 0);
 
-    // Draws at the picture's native size; invalid images are ignored, so callers need no checks.
-    const auto at = [&g] (const juce::Image& image, float x, float y)
+    // Draws the picture in the file at the record's position and the picture's native size; a file
+    // that does not load is ignored, so callers need no checks.
+    const auto stamp = [&g] (const juce::File& file, const ComponentData& record)
     {
+        const auto image = load (file);
         if (image.isValid())
-            g.drawImage (image, {x, y, (float)image.getWidth(), (float)image.getHeight()});
+            g.drawImage (image, {record.x, record.y, (float)image.getWidth(), (float)image.getHeight()});
     };
 
     for (const auto& [name, record] : description.dataMap)
@@ -47,26 +77,13 @@
         {
             case GuiXmlParser::imageSlider:
             case GuiXmlParser::imageFader:
-                // Sync knobs are left out. The frame shown is 70% of maxValue, rounded: with
-                // maxValue 128 the file is 100/90.png.
+                // Sync knobs are left out.
                 if (!name.endsWith ("-Sync"))
-                    at (load (root.getChildFile (record.image + "100/" +
-                                                 juce::String (juce::roundToInt (record.maxValue * 0.7f)) +
-                                                 ".png")),
-                        record.x, record.y);
+                    stamp (root.getChildFile (framePath (record)), record);
                 break;
             case GuiXmlParser::imageButton:
-            {
-                // Shows the on picture for the named lit section plus a fixed set of selections:
-                // sine, low-pass, Hz sync and every name starting BUTTON_VC.
-                const auto isOn = name == "1group_Selection_" + litSection || name.endsWith ("_Sine") ||
-                                  name.endsWith ("Mode_LP") || name.endsWith ("Sync_Hz") ||
-                                  name.startsWith ("BUTTON_VC");
-                // The _x_ in a picture path marks the scale folder; 100 picks the 1x picture.
-                const auto path = (isOn ? record.onImage : record.offImage).replace ("_x_", "100");
-                at (load (root.getChildFile (path)), record.x, record.y);
+                stamp (root.getChildFile (buttonPath (name, record, litSection)), record);
                 break;
-            }
             default:
                 break;
         }
@@ -82,14 +99,9 @@
             const auto isBlack = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
             if (isBlack != drawBlack)
                 continue;
-            const auto record = description.getData ("key" + juce::String (k + 1));
-            // Indices 24, 28 and 31, the description's key25, key29 and key32, are shown pressed.
-            const auto isDown = k == 24 || k == 28 || k == 31;
-            // Down keys live under the record's onImage folder, up keys under its image folder,
-            // each followed by keyN/100.
-            at (load (firstPng (root.getChildFile ((isDown ? record.onImage : record.image) + "key" +
-                                                   juce::String (k + 1) + "/100"))),
-                record.x, record.y);
+            const auto name = "key" + juce::String (k + 1);
+            const auto record = description.getData (name);
+            stamp (firstPng (root.getChildFile (keyFolder (name, record, k))), record);
         }
 
     return panel;
